The keyboard code of the basket window says several things twice. Each captioned header field stands once in the list that gives captions their buddies and again in the Tab order, so a new or moved field means keeping two lists in step. Opening a line from its grid column repeats the test for a current order line around a fallback search, and moving the press highlight wraps its work in a condition that only means "nothing to do". Please state each of these once and keep the logic flat, with no change in what the operator sees or does.

In setUpKeys the array buddies pairs seven labels with their fields, and the array order lists thirteen widgets in Tab sequence. All seven fields in buddies are also in order, but in a different sequence: buddies starts with namek and ends with cmbState, while order starts with cmbState. Nothing ties the two lists together. Someone who adds a captioned field to one of them and forgets the other gets a field that a letter reaches but the Tab chain does not place, or the reverse, and the compiler does not notice.

I want one table, stops, in Tab order, where each entry holds the widget and its caption, or nullptr where there is no caption. One loop then does both jobs: it calls setBuddy when there is a caption and setTabOrder when there is a previous widget. I could have kept both arrays and only tidied the index loop, but that leaves the repetition itself in place. The sequence has to come from order, because the sequence of buddies has no effect: each label gets its own buddy independently of the others. Command1 sits between namek and kl without a caption, so the nullptr entries are needed in the middle of the table as well as at its end.

As an example, the first two entries of order give setTabOrder(cmbState, namek), and buddies separately gives Label10 the buddy cmbState and Label4 the buddy namek. In the new loop the first entry sets the buddy of Label10 and makes no setTabOrder call, because previous is still null. The second entry sets the buddy of Label4 and calls setTabOrder(cmbState, namek). Thirteen entries still produce twelve setTabOrder calls with the same arguments in the same sequence, and namek still receives the focus afterwards.

In editLine the cursor goes to the column's slot, and FindIND(key) runs if there is no current line or if its idn differs from the key. Then the "pos" test is repeated to find out whether any line was found. The intent is simply "move to this column's line, or give up", so I put it in a file-local function, moveToLine, with the "pos" test in a small helper, onLine. FindIND returns a bool that looks usable as the result, but its header does not say what that value means for the cursor. I therefore keep asking for "pos" after the search, exactly as the present code does.

Take a key of 70 whose slot holds a line with idn 70. Today the first condition is false, the second "pos" test passes and the editor opens; with moveToLine the function returns true straight after the slot check, and the editor opens on the same line. If the slot holds idn 71 instead, both versions call FindIND(70) and continue only if "pos" is then not negative. The slot must still be tried first, because a position ordered twice has two lines with the same key, and the operator should get the one pointed at. That reason moves into the comment on the helper.

In markRow everything after the kFixedRows check except the assignment to markedRow_ sits inside if (row != markedRow_), and when the rows are equal the assignment changes nothing. I fold that case into the existing early return beside the kFixedRows check. With markedRow_ at 5, a call with 5 leaves the grid alone in both versions, and a call with 6 highlights row 6, reapplies the marks, refreshes and stores 6. The assignment has to stay last and inside the try block: if applyMarks throws, markedRow_ keeps its old value, as it does now, so a later call with the same row tries again.

No signature changes, so the handlers that call editLine and markRow are unaffected. Tests should pin down the behaviour that both versions share: the focus chain from cmbState to Command3, the buddy of each of the seven labels, a position ordered twice opening the line of the chosen column, and a changed slot falling back to the search by key. A repeated markRow on the same row should also leave markedRow() as it was.

@@ -15,14 +15,35 @@
 
 using namespace basket_cmp;
 
+namespace {
+
+// Whether the order's cursor stands on a line.
+bool onLine(const clsZak& o) { return o.Field(QStringLiteral("pos")).toInt32() >= 0; }
+
+// Moves the order's cursor to the line in the slot, so that a position ordered twice gives
+// the line pointed at; when the slot holds another position, to a line with the key.
+// False when there is none.
+bool moveToLine(clsZak& o, int slot, int32_t key) {
+    o.MoveTo(slot);
+    if (onLine(o) && o.Field(QStringLiteral("idn")).toInt32() == key) return true;
+    o.FindIND(key);
+    return onLine(o);
+}
+
+}  // namespace
+
 void basket::setUpKeys() {
-    const std::pair<QLabel*, QWidget*> buddies[] = {{Label4, namek},    {Label6, kl},      {Label7, kt},
-                                                    {Label8, email},    {Label5, Comment}, {Label15, cmbRekl},
-                                                    {Label10, cmbState}};
-    for (const auto& [label, field] : buddies) label->setBuddy(field);
-    QWidget* order[] = {cmbState, namek,   Command1, kl,       kt,        email,   cmbRekl,
-                        Comment,  gbasket, oform,    Command2, cmdExport, Command3};
-    for (size_t k = 0; k + 1 < std::size(order); ++k) setTabOrder(order[k], order[k + 1]);
+    // The stops of the Tab key in order, each with the caption whose letter reaches it.
+    const std::pair<QWidget*, QLabel*> stops[] = {
+        {cmbState, Label10}, {namek, Label4},      {Command1, nullptr}, {kl, Label6},       {kt, Label7},
+        {email, Label8},     {cmbRekl, Label15},   {Comment, Label5},   {gbasket, nullptr}, {oform, nullptr},
+        {Command2, nullptr}, {cmdExport, nullptr}, {Command3, nullptr}};
+    QWidget* previous = nullptr;
+    for (const auto& [stop, caption] : stops) {
+        if (caption) caption->setBuddy(stop);
+        if (previous) setTabOrder(previous, stop);
+        previous = stop;
+    }
     // The client is what an operator fills first.
     namek->setFocus(Qt::OtherFocusReason);
 
@@ -37,12 +58,7 @@
     bool ok = false;
     const int32_t key = gbasket->model().text(kKeyRow, col).toInt(&ok);
     if (!ok) return;
-    // The column's own line, so that a position ordered twice opens the line pointed at.
-    const int slot = cmp_.slotOfColumn(col);
-    o.MoveTo(slot);
-    if (o.Field(QStringLiteral("pos")).toInt32() < 0 || o.Field(QStringLiteral("idn")).toInt32() != key)
-        o.FindIND(key);
-    if (o.Field(QStringLiteral("pos")).toInt32() < 0) return;
+    if (!moveToLine(o, cmp_.slotOfColumn(col), key)) return;
     basket_dialogs::showLineEditor(false, {}, this);
     BuildComparison();
 }
@@ -50,12 +66,10 @@
 void basket::markRow(int row) {
     try {
         ui::GridModel& m = gbasket->model();
-        if (m.rows() <= kFixedRows) return;
-        if (row != markedRow_) {
-            m.setHighlightedRow(row, kMarkCol);
-            applyMarks();  // the row the highlight left gets its marks back
-            gbasket->refresh();
-        }
+        if (row == markedRow_ || m.rows() <= kFixedRows) return;
+        m.setHighlightedRow(row, kMarkCol);
+        applyMarks();  // the row the highlight left gets its marks back
+        gbasket->refresh();
         markedRow_ = row;
     } catch (...) {
         Global::ReportError(QStringLiteral("Ошибка 24!"));
